Opening a key record reads the same text twice, and it derives the sealing key even when "sk" has a length that no sealed 32-byte secret key can have. Opening should read the text once and turn away an "sk" of the wrong decoded length before any key derivation. This saves pointless work on damaged records. Which records open must stay the same.

`open_ext_key_record` starts by decoding the record, then calls `ext_record_public_key(bytes)`, which decodes the same text again only to apply the version and key-size rules to "pk". The comment there admits the second reading. The cause is that those rules exist only behind a function that takes text, so a caller that already holds an `ExtKeyRecord` has no way to apply them. The check on "sk" is also loose: it only asks that the decoded bytes are not fewer than `crypto::kAes256GcmNonceSize`, which is 12. Anything from 12 bytes upwards goes on to `seal_key`, even when its length already shows that it cannot hold a sealed key.

The length is known in advance. AES-256-GCM adds a 16-byte tag to the ciphertext and leaves the ciphertext as long as the plaintext, so a nonce, a 32-byte secret key and a tag always come to 60 bytes. I build that as `kSealedKeySize` from the existing constants, so the number follows them. `codec::base64url_decoded_size` gives the size from the text, which lets me compare it before decoding "sk", in the same way that "pk" is already treated. The comparison with `kSealedKeySize` replaces the old lower bound, because 60 bytes always leave room for the nonce.

For the double reading, I move the "pk" rules into a file-local helper, `public_key_of`, that takes a decoded `ExtKeyRecord`. `ext_record_public_key` then decodes and passes the result on, while `open_ext_key_record` passes the record that it already has. Copying the rules into `open_ext_key_record` would also avoid the second reading, but then the version and size rules could drift apart between the two functions. An overload in the header would widen the interface for something that only this file needs.

Take a version 1 record with a good "pk" and an "sk" of 82 base64url characters, which decode to 61 bytes. Today 61 is not below 12, so the sealing key is derived, and the attempt probably fails only at the AES-256-GCM step or after it. With the new check, 61 differs from 60 and the function returns `std::nullopt` before `seal_key` runs. An "sk" of 16 characters decodes to 12 bytes and also passes today's bound, with nothing left after the nonce; it now stops at the same place. A properly sealed "sk" has 80 characters, decodes to 60 bytes and continues as before.

The results do not change for callers: the state code that opens a stored record still gets a key pair or none, and a wrong version or a "pk" of 31 or 33 bytes still gives no key. A test should pin down that a freshly made record opens, and that "sk" values of 59 and 61 bytes beside a valid "pk" give none. It should also check that a version other than 1 is refused by both functions, since they now share the helper. The earlier stop itself does not show in the return value, so such tests guard the results and not the saved work.

@@ -26,6 +26,22 @@
 
 // This order fixes both the indexes into `values` and the array form, [v, pk, sk].
 constexpr std::string_view kNames[] = {"v", "pk", "sk"};
+
+// What a usable "sk" decodes to: the nonce, then the encrypted secret key and its tag.
+constexpr std::size_t kSealedKeySize =
+    crypto::kAes256GcmNonceSize + kKeySize + crypto::kAes256GcmTagSize;
+
+// Applies the version and key-size rules to a record that has already been read.
+std::optional<PublicKey> public_key_of(const ExtKeyRecord& record) {
+  // decode accepts any 32-bit version, but only version 1 gives a key.
+  if (record.v != kRecordVersion) return std::nullopt;
+  // The size is checked before decoding, so a pk of 31 or 33 bytes is refused.
+  const auto size = codec::base64url_decoded_size(record.pk);
+  if (!size || *size != kKeySize) return std::nullopt;
+  PublicKey key{};
+  if (!codec::base64url_decode_into(record.pk, key)) return std::nullopt;
+  return key;
+}
 
 // HKDF-SHA256 over the phone secret with the record-seal label, so the same secret always yields
 // the same 32-byte sealing key.
@@ -65,14 +81,8 @@
 
 std::optional<PublicKey> ext_record_public_key(std::string_view bytes) {
   const auto record = decode_ext_key_record(bytes);
-  // decode accepts any 32-bit version, but only version 1 gives a key.
-  if (!record || record->v != kRecordVersion) return std::nullopt;
-  // The size is checked before decoding, so a pk of 31 or 33 bytes is refused.
-  const auto size = codec::base64url_decoded_size(record->pk);
-  if (!size || *size != kKeySize) return std::nullopt;
-  PublicKey key{};
-  if (!codec::base64url_decode_into(record->pk, key)) return std::nullopt;
-  return key;
+  if (!record) return std::nullopt;
+  return public_key_of(*record);
 }
 
 std::optional<SealedKeyPair> make_sealed_key_pair(PhoneSecret phone_secret, Random& random) {
@@ -108,12 +118,14 @@
 std::optional<ExtKeyPair> open_ext_key_record(std::string_view bytes, PhoneSecret phone_secret) {
   const auto record = decode_ext_key_record(bytes);
   if (!record) return std::nullopt;
-  // Reads the text a second time to apply the version and key-size rules to "pk".
-  const auto public_key = ext_record_public_key(bytes);
+  const auto public_key = public_key_of(*record);
   if (!public_key) return std::nullopt;
+  // An "sk" of any other size cannot hold a sealed 32-byte key, so it is refused before the sealing
+  // key is derived.
+  const auto sk_size = codec::base64url_decoded_size(record->sk);
+  if (!sk_size || *sk_size != kSealedKeySize) return std::nullopt;
   const auto sk = codec::base64url_decode(record->sk);
-  // An "sk" shorter than its 12-byte nonce cannot be split.
-  if (!sk || sk->size() < crypto::kAes256GcmNonceSize) return std::nullopt;
+  if (!sk) return std::nullopt;
   const auto key = seal_key(phone_secret);
   if (!key) return std::nullopt;
   const std::span<const std::uint8_t> all(*sk);
